When two jobs overlap on one worker number, or a valid job arrives with a bad worker number, the pool test fails saying that the job never ran. The failure should name the actual fault and its frame, so that a broken hand-out can be diagnosed.

The task lambda puts two different faults into one condition. A call with an index or a worker number out of range is wrong from the start, whereas a job that finds its worker number busy is a valid job handed out at the wrong moment. Both add to erros and return, so neither gets counted in vezes. After executar, the frame checks rodando and then goes straight to vezes, where ASSERT_EQ ends the test at the first mismatch. The overlap therefore shows up as a job that ran zero times, and that message points at the wrong half of the pool's contract.

I separate the two cases. An out-of-range call still adds to erros and returns, because its index or worker number cannot safely be used on the vectors. An overlapping job adds to its own counter, sobrepostos, and then runs on like any other, so vezes keeps saying only how often a job was handed out. Checking erros earlier without splitting the condition would be smaller, but one number would still stand for two faults. Both counters are asserted before the loop over vezes, because a valid index with a bad worker number is still missing from vezes.

Take a frame with total 5 in which job 3 starts on worker 1 while job 2 is still spinning there. At present job 3 returns early, and the check fails for index 3 with 0 where 1 is expected. With the change job 3 runs, its count is 1, and the frame fails on sobrepostos, which is 1. If job 0 instead arrives with trabalhador equal to tamanho, the present check again reports 0 runs for index 0, while the new one stops at erros with the value 1.

When an overlap happens, the first of the two jobs to finish clears the busy flag while the other still runs, so a third job could start unnoticed. That does not hide the fault, because sobrepostos is already above zero and the frame fails. The counter lives for one frame, as the lambda that captures it does. The header promises that no thread touches the frame's jobs once executar returns, so a correct pool leaves both counters at zero and passes as before.

@@ -36,11 +36,16 @@
                 v.store(0);
             }
             const unsigned trabalho = g() % 4;  // spins of a few microseconds
+            // Jobs begun under a worker number that was still busy. They run on and count in
+            // vezes, so that they do not pass for jobs never handed out.
+            std::atomic<int> sobrepostos{0};
             auto tarefa = [&](std::size_t i, int trabalhador) {
-                if (i >= total || trabalhador < 0 || trabalhador >= tamanho ||
-                    ocupado[static_cast<std::size_t>(trabalhador)].exchange(true)) {
+                if (i >= total || trabalhador < 0 || trabalhador >= tamanho) {
                     erros.fetch_add(1);
                     return;
+                }
+                if (ocupado[static_cast<std::size_t>(trabalhador)].exchange(true)) {
+                    sobrepostos.fetch_add(1);
                 }
                 rodando.fetch_add(1);
                 const auto fim = Relogio::now() + microseconds{trabalho};
@@ -52,6 +57,9 @@
             };
             pool->executar(total, tarefa);
             ASSERT_EQ(rodando.load(), 0) << "quadro " << quadro;
+            // Ahead of vezes: a valid job with a bad worker number is missing there too.
+            ASSERT_EQ(erros.load(), 0) << "indice ou trabalhador fora da faixa, quadro " << quadro;
+            ASSERT_EQ(sobrepostos.load(), 0) << "trabalhador ja ocupado, quadro " << quadro;
             for (std::size_t i = 0; i < vezes.size(); ++i) {
                 ASSERT_EQ(vezes[i].load(), i < total ? 1 : 0) << "quadro " << quadro << ", " << i;
             }
